When a cell format in the style table refers to a font, fill, border or number format that does not exist, or to a number format the plan gave no id, saving carries on and produces a damaged styles part with no hint of the cause. Saving should fail instead, with a message that names the cell format and the entry it refers to, so the bad reference can be traced.

writeCellFormat trusts every index in the CellStyle it is given. It looks up plan.numberFormatIds[style.numberFormat] without comparing the index with the size of that vector, and it passes style.font straight to the fontId attribute. The fill and border indexes probably go out the same way. The function also receives only the style, not its position in the table, so even if it noticed a bad index it could not say which cell format is at fault.

Two kinds of mistake get through. Suppose cell format 3 has font 9 and the table holds 4 fonts. The present lines write fontId="9", and the fault only shows when some program opens the file, far from the code that built the style. Suppose instead that cell format 3 uses number format 7 and the plan holds -1 for it. The plan uses -1 for a code that no style uses, so this means the plan and the style table disagree, yet the present lines write numFmtId="-1". With the checks, the first case throws "cell format 3 refers to font 9, but the table holds 4", and the second throws "cell format 3 uses number format 7, which has no numFmtId".

I put the checks at the start of writeCellFormat, because that is where the indexes turn into file ids and where the plan and the style are both at hand. The function takes the index and the StyleTable instead of the style, and it fetches the style itself. The index serves the message, and the table supplies the font, fill and border counts. Clamping a bad index to 0 would also give a readable file, but it would silently change how cells look, which is worse for diagnosis. planPackage already rejects cells that refer to a missing style, but I have not confirmed that it looks inside each style, so I do not rely on it here.

I use std::logic_error because such a reference is a fault in the program that filled the tables, not something a user can correct in a sheet. Throwing part-way through the part is safe for the output: XmlStreamWriter is designed so that an unwinding exception leaves the entry open and the archive is abandoned. How the layers above writeStyles present a standard exception still has to be checked. The order of the checks matters in one place only: the number format's range has to be verified before its id is read from the plan.

A reference equal to the count is already out of range, so with 4 fonts, font 3 passes and font 4 throws. A numFmtId of 0 stays valid, since only negative ids are refused. For valid styles the attributes written are the same as before. Tests should pin down the last valid index, the first invalid one for each of the four references, and the -1 case, and should check that the message carries both the cell format's number and the entry's number.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/io/xlsx/style_names.h"
 #include "engine/io/xlsx/theme_writer.h"
@@ -265,13 +267,35 @@
     out.raw("/>");
 }
 
-void writeCellFormat(XmlStreamWriter& out, const CellStyle& style, const PackagePlan& plan) {
+// Throws when a cell format refers past the end of a table of count entries. The message names the
+// cell format and the entry, since the damaged file would only say that its styles are unreadable.
+void checkReference(uint32_t cellFormat, std::string_view entry, uint32_t index, size_t count) {
+    if (index >= count) {
+        throw std::logic_error("cell format " + std::to_string(cellFormat) + " refers to " +
+                               std::string(entry) + " " + std::to_string(index) +
+                               ", but the table holds " + std::to_string(count));
+    }
+}
+
+// Writes cell format index of the table as an xf, after checking everything it refers to.
+void writeCellFormat(XmlStreamWriter& out, uint32_t index, const PackagePlan& plan,
+                     const StyleTable& styles) {
+    const CellStyle& style = styles.style(index);
+    checkReference(index, "number format", style.numberFormat, plan.numberFormatIds.size());
+    checkReference(index, "font", style.font, styles.fontCount());
+    checkReference(index, "fill", style.fill, styles.fillCount());
+    checkReference(index, "border", style.border, styles.borderCount());
     // Alignment and protection count as present when they differ from a default-constructed value;
     // only then are their child elements and apply flags written.
     const bool alignment = !(style.alignment == Alignment{});
     const bool protection = !(style.protection == Protection{});
-    // The model's number-format index is mapped through the plan to the id the file uses.
+    // The model's number-format index is mapped through the plan to the id the file uses. The plan
+    // marks codes that no style uses with -1, so a negative id here means the two disagree.
     const int32_t formatId = plan.numberFormatIds[style.numberFormat];
+    if (formatId < 0) {
+        throw std::logic_error("cell format " + std::to_string(index) + " uses number format " +
+                               std::to_string(style.numberFormat) + ", which has no numFmtId");
+    }
     out.raw("<xf");
     out.attribute("numFmtId", formatId);
     out.attribute("fontId", style.font);
@@ -477,7 +501,7 @@
         "borderId=\"0\"/></cellStyleXfs>");
     openList(out, "cellXfs", styles.styleCount());
     for (uint32_t i = 0; i < styles.styleCount(); ++i) {
-        writeCellFormat(out, styles.style(i), plan);
+        writeCellFormat(out, i, plan, styles);
     }
     closeList(out, "cellXfs");
     // The one named style, Normal, points at master xf 0.
